When a check table for one combination is printed for free buckling, braced buckling, lateral-torsional buckling or plate buckling, a single checked span is enough to get the whole table. The code then writes nothing about the spans the check left out, so a reader cannot tell an unchecked span from one that is fine.

Name those spans in a line directly under the table, in Norwegian like the rest of the report, for example "Felt 1, 3 er ikke kontrollert." Tables where every span is checked stay without a line, as do tables printed without a combination. The text that replaces a wholly unchecked table stays as it is.

The choice between a table and a "not checked" text rests on `AnySpan`. It walks the members of the run, puts a question to each `CStalStavQvElem` together with its capacity record of the combination, and returns true at the first yes. That is enough to choose between the two printouts, but the answer is a single bool. Which spans said no, and whether any did, is lost before the table is printed.

`PrintCheck`, `PrintLateralTorsional` and `PrintPlateBuckling` all use that bool in the same way. On false they call `PrintNotChecked` and return, and on true they call `PrintTable` as their last step. None of them writes anything after the table. For a run where two spans are checked and one is not, the printout here says nothing about the third.

The tables have one row per span, so an unchecked span probably appears as a row without usable values. The program already treats that as something to explain: `CLateralTorsionalNote` produces lines such as "Felt 1, 3 er ikke kontrollert for vipping fordi Llt er 0." for a table of member results. The check tables deserve the same courtesy, because a reader who signs off a steel member has to know which spans a check did not cover.

The information has to come from the same questions that decide on the table, otherwise the two could disagree. I therefore replace `AnySpan` with `AskSpans`, which visits every span and returns both whether some span said yes and the indices of those that said no. A separate second walk after the table would leave `AnySpan` alone, but it would ask the spans twice and keep two loops that must skip the same elements.

The cost is that the walk no longer stops at the first yes. Each question is now put to all spans, which is a handful of calls per table. The questions look like plain queries from their names and declarations, so asking more spans should have no effect beyond the answers. That is still worth confirming for `IsVippingChecked`, which also writes to the axis variable it is given; here that is a local that nobody reads afterwards.

The three methods repeat the same sequence, and the new line would have to be written in each of them. I put the sequence into one helper, `PrintCheckedTable`, which asks the spans, prints either the text or the table, and then adds the line. `PrintLateralTorsional` and `PrintPlateBuckling` keep only what is particular to them, namely the question and the info object. The comment saying that the steps are written out for lateral-torsional buckling because the axis argument does not fit `PrintCheck` stops being true, so it has to say that a lambda adapts the call instead.

`PrintCheck` receives a member pointer that may be null, and null means that no span is to be asked. At present a test guards the lambda, because calling through a null member pointer is undefined. `std::function` built from a null member pointer is empty by the standard, so the pointer can be passed straight on and the helper tests the question itself. An empty question yields no yes answer, which leads to the "not checked" text exactly as today. I note this in a comment, since the conversion is easy to overlook.

The caller's first-table mark needs care. When only the text is printed, the mark must stay set, so that the next table of that kind still explains its columns. The helper returns from that branch before `PrintTable`, so `rbFirst` is not touched there, as now. The new line does not affect the mark either, since it follows a table that has already been printed.

Tables printed without a combination are a separate case. They stand for the largest values over all combinations, and a no answer to a question without a combination does not prove that the span went unchecked in each of them. A line under such a table could be false, so the helper writes one only when `pCombination` is set. Leaving it out is better than printing a claim the code cannot support.

For the line itself I use `WriteNoteUnderTable`, which is declared for exactly this purpose and wraps long text after the last word that fits. The numbers are separated by a comma and a space, so a long list has places to break. The call has to follow the table at once, because the line is placed under the table just printed. In the helper it is the next statement after `PrintTable`.

The wording is a small compromise. The "not checked" texts come from the string table, and reusing one of them with span numbers in front is tempting, but those texts stand for a whole missing table and may not read correctly for a single span. A new string table entry would need other files. I therefore build the sentence in the code as "Felt", the numbers and "er ikke kontrollert.", which matches the phrasing of the existing lateral-torsional line. It need not name the check, since it stands under that check's table, and it gives no reason, because the bool answers do not carry one.

Take a run of three spans in one combination where the free buckling question gives yes, no, yes. Today `AnySpan` returns true at index 0, the table is printed, and nothing follows. With `AskSpans`, `bAnyYes` is true and `no` holds index 1, so the table is followed by "Felt 2 er ikke kontrollert." With four spans answering no, yes, no, yes, the present code stops at index 1 and prints only the table, while the new code writes "Felt 1, 3 er ikke kontrollert." under it.

Other inputs keep their result. If all three spans say no, `bAnyYes` stays false and the title with its text is printed as before. If all say yes, `no` is empty and the table stands alone. A missing or empty member list gives no answers, so the text is printed, just as a false from `AnySpan` does now. Elements of another class are still skipped and are not reported as unchecked, but they keep their place in the count, because the printed number is the list index plus one. The rows should number the spans the same way, which I would compare on a printed page.

A test should print one combination with mixed answers for each of the four checks and look for the exact line directly after the table, including a case with two unchecked spans to fix the separator and the counting from one. It should also pin down the absence of the line when every span is checked, when none is, and when no combination is given. One more case should print an unchecked table first and a checked one afterwards with the same mark, and expect the second to explain its columns. For plate buckling the mixed case needs one span with a web and one without, since `HasWeb` alone decides there.

@@ -1,4 +1,5 @@
-// The printout of the member checks of a steel run, one table per check.
+// The printout of the member checks of a steel run, one table per check. The spans that a buckling
+// check leaves out in a combination are named under its table.
 #include "programs/kelvra/model/KnuteOpplStlBList.h"
 
 #include "drawing/layout/QmtPrintFile.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,46 @@
     return CStatBjelkQvRec::ToStatBjelkRec(list.GetOwnerRecord());
 }
 
-// Whether some span answers the question for its capacity record of the
-// combination.
-bool AnySpan(CStatBjelkQvRec& run, CKombQvRec* pCombination,
-             const std::function<bool(CStalStavQvElem&, CStaalKapStavRec*)>& question)
-{
-    // Stops at the first span that answers yes. A missing or empty list gives false, and elements
-    // of another class are skipped.
+// Whether a span is checked, asked with its capacity record of the combination.
+using SpanQuestion = std::function<bool(CStalStavQvElem&, CStaalKapStavRec*)>;
+
+// What the spans of a run answered to one question.
+struct SSpanAnswers {
+    bool bAnyYes = false;
+    // The zero-based list indices of the spans that answered no, in ascending order.
+    std::vector<int> no;
+};
+
+// Puts the question to every span for its capacity record of the combination.
+SSpanAnswers AskSpans(CStatBjelkQvRec& run, CKombQvRec* pCombination, const SpanQuestion& question)
+{
+    // A missing or empty list gives no answer of either kind. Elements of another class are
+    // skipped, but they count in the indices.
+    SSpanAnswers answers;
     CQvRecordList* pMembers = run.List(QVL_MEMBERS);
-    for (int i = 0; pMembers && i < pMembers->GetCount(); ++i)
-        if (auto* pMember = dynamic_cast<CStalStavQvElem*>(pMembers->GetAt(i)))
-            if (question(*pMember, pMember->CapacityRecordOf(pCombination)))
-                return true;
-    return false;
+    for (int i = 0; pMembers && i < pMembers->GetCount(); ++i) {
+        auto* pMember = dynamic_cast<CStalStavQvElem*>(pMembers->GetAt(i));
+        if (!pMember)
+            continue;
+        if (question(*pMember, pMember->CapacityRecordOf(pCombination)))
+            answers.bAnyYes = true;
+        else
+            answers.no.push_back(i);
+    }
+    return answers;
+}
+
+// "Felt 1, 3 er ikke kontrollert." for the zero-based indices 0 and 2. The check is not named,
+// because the line stands under the table of that check.
+CString UncheckedNote(const std::vector<int>& spans)
+{
+    CString numbers;
+    for (int nIndex : spans) {
+        if (!numbers.IsEmpty())
+            numbers += ", ";
+        numbers.AppendFormat("%d", nIndex + 1);
+    }
+    return "Felt " + numbers + " er ikke kontrollert.";
 }
 
 // The info must be bound to the run and combination before it prints. Without a combination the
@@ -81,6 +110,25 @@
     file.SetTextFont(kNoteFont);
     file.WriteText(AfxLoadString(nText));
     file.NewLines(1);
+}
+
+// The table of a check when some span answers yes to the question, followed by a line that names
+// the spans that answered no. Otherwise the title and the text that it was not checked. An empty
+// question stands for "never checked", and then no span is asked.
+void PrintCheckedTable(CQmtPrintFile& file, CStalStavTableInfo& info, CStatBjelkQvRec& run, CKombQvRec* pCombination,
+                       const SpanQuestion& question, UINT nTitle, UINT nNotChecked, BOOL& rbFirst)
+{
+    const SSpanAnswers answers = question ? AskSpans(run, pCombination, question) : SSpanAnswers();
+    if (!answers.bAnyYes) {
+        // Returns without touching rbFirst, for the reason given in PrintTable.
+        PrintNotChecked(file, nTitle, nNotChecked);
+        return;
+    }
+    PrintTable(file, info, run, pCombination, nTitle, rbFirst);
+    // Without a combination the table holds the extremes over all of them, and a no does not say
+    // that the span went unchecked in each. The note must follow the table directly.
+    if (pCombination && !answers.no.empty())
+        file.WriteNoteUnderTable(UncheckedNote(answers.no));
 }
 
 } // namespace
@@ -134,16 +182,9 @@
     CStatBjelkQvRec* pRun = RunOf(*this);
     if (!pRun)
         return;
-    // The null test must come first, because the lambda calls through the member pointer. The
-    // spans are asked only when there is a question to ask.
-    if (!pfnChecked || !AnySpan(*pRun, pCombination, [pfnChecked](CStalStavQvElem& m, CStaalKapStavRec* c) {
-            return (m.*pfnChecked)(c) != FALSE;
-        })) {
-        // Returns without touching rbFirst, for the reason given in PrintTable.
-        PrintNotChecked(file, nTitle, nNotChecked);
-        return;
-    }
-    PrintTable(file, info, *pRun, pCombination, nTitle, rbFirst);
+    // A null member pointer converts to an empty question, so the spans are asked only when there
+    // is a question to ask.
+    PrintCheckedTable(file, info, *pRun, pCombination, pfnChecked, nTitle, nNotChecked, rbFirst);
 }
 
 void CKnuteOpplStlBList::PrintLateralTorsional(CQmtPrintFile& file, BOOL& rbFirst, CKombQvRec* pCombination)
@@ -152,16 +193,14 @@
     if (!pRun)
         return;
     // IsVippingChecked also takes an axis argument, so it does not fit the member pointer of
-    // PrintCheck and the same steps are written out here. The axis is not used afterwards.
-    if (!AnySpan(*pRun, pCombination, [](CStalStavQvElem& m, CStaalKapStavRec* c) {
-            int nAxis = 0;
-            return m.IsVippingChecked(nAxis, c) != FALSE;
-        })) {
-        PrintNotChecked(file, IDS_PRINT_VIPPING, IDS_PRINT_VIPPING_NOT_CHECKED);
-        return;
-    }
+    // PrintCheck and is asked through a lambda. The axis is not used afterwards.
+    const auto isChecked = [](CStalStavQvElem& m, CStaalKapStavRec* c) {
+        int nAxis = 0;
+        return m.IsVippingChecked(nAxis, c) != FALSE;
+    };
     CStalStavVippInfo info;
-    PrintTable(file, info, *pRun, pCombination, IDS_PRINT_VIPPING, rbFirst);
+    PrintCheckedTable(file, info, *pRun, pCombination, isChecked, IDS_PRINT_VIPPING, IDS_PRINT_VIPPING_NOT_CHECKED,
+                      rbFirst);
 }
 
 void CKnuteOpplStlBList::PrintPlateBuckling(CQmtPrintFile& file, BOOL& rbFirst, CKombQvRec* pCombination)
@@ -170,13 +209,12 @@
     if (!pRun)
         return;
     // Only the presence of a web counts. The capacity record is ignored, so the answer is the same
-    // for every combination, and one span with a web is enough to print the table.
-    if (!AnySpan(*pRun, pCombination, [](CStalStavQvElem& m, CStaalKapStavRec*) { return m.HasWeb() != FALSE; })) {
-        PrintNotChecked(file, IDS_PRINT_PLAKNE, IDS_PRINT_PLAKNE_NOT_CHECKED);
-        return;
-    }
+    // for every combination, and one span with a web is enough to print the table. The spans
+    // without a web are the ones named under it.
+    const auto hasWeb = [](CStalStavQvElem& m, CStaalKapStavRec*) { return m.HasWeb() != FALSE; };
     CStalStavPlakneInfo info;
-    PrintTable(file, info, *pRun, pCombination, IDS_PRINT_PLAKNE, rbFirst);
+    PrintCheckedTable(file, info, *pRun, pCombination, hasWeb, IDS_PRINT_PLAKNE, IDS_PRINT_PLAKNE_NOT_CHECKED,
+                      rbFirst);
 }
 
 void CKnuteOpplStlBList::PrintStresses(CQmtPrintFile& file, BOOL& rbFirst, CKombQvRec* pCombination,
